On the overview of every name's Lernstand, the choice can only be moved a row at a time or a page at a time, or by pointing at a row. With a whole class in the table, getting to one child takes many key presses. Let the overview react to a letter key by going to the next name that begins with that letter, to Home and End by going to the first and last row, and to the mouse wheel by moving the choice. Enter on the keypad should open the choice there, as Return does. The other screens should not react to these inputs.

The header comment sums up what the overview offers today: the arrow and page keys move its choice and turn its pages, Return opens the choice, and the mouse matters over its rows. That is enough for five names. For a class of thirty it means pressing Down again and again, or turning pages and then looking for the row.

The gap is in how events are dispatched. A key press only hands its scancode to `HandleKey`, and the header comment lists no letters among the keys the overview uses. A wheel event has no case of its own after `SDL_MOUSEBUTTONUP`, so it ends in `default` and is dropped. Keypad Enter has no place beside Return in that comment either.

Everything needed to move the choice already exists as public members of `CGame`: `m_overviewRows`, `m_overviewChoice` and `MoveOverviewChoice`, which takes a number of rows. So I can keep the work in this file, with a few helpers in an unnamed namespace that take the game by reference. I do not want to write `m_overviewChoice` directly, because `MoveOverviewChoice` probably also sees to the page being rebuilt when the highlight moves. The helpers therefore work out a difference and pass that on.

The common step is `ChooseOverviewRow`, which takes a target row. It limits the target to the rows that exist and does nothing when the table is empty or the row is already chosen. I limit it here because I would otherwise depend on what `MoveOverviewChoice` does with a step that leads past the end, and that still has to be checked. With the limit in place, the steps these new inputs send always land on a real row.

For letters, the first question is where to read them. The obvious source would be `SDL_TEXTINPUT`, but the comment in that branch says text input is on only on the start page, and I would rather not change when it is switched on. The scancode is wrong as well: on a German keyboard Z and Y trade places, so a teacher pressing Z would land on a name with Y. The key event also carries `keysym.sym`, which follows the layout, so I read the letter from there before the scancode goes to `HandleKey`. The header comment's statement that keys are read by scancode then needs its exception spelled out.

The umlauts deserve a thought, because this is a German program. Names are stored sanitised, so ä becomes ae, ö becomes oe and ü becomes ue. Someone looking for Özlem presses ö, but the row says Oezlem. SDL reports those keys with their Unicode values 0xE4, 0xF6 and 0xFC, so I map them to a, o and u. The sanitiser also keeps spaces, so a stored name may begin with one; I skip leading spaces when I look for a row's first letter, and I compare in lower case.

The search starts at the row after the choice and wraps round at the end. That way the same letter pressed again steps through all names that share it, and the order of the rows does not matter, which is useful because I do not have to assume that they are sorted by name. Take the rows Anna, Ben, Bernd and Carla with Anna chosen. Today B leaves the choice on row 0. With the new code the first B calls `MoveOverviewChoice(1)` and lands on Ben, the second lands on Bernd, and the third wraps round and calls `MoveOverviewChoice(-1)`, which is back to Ben. X finds nothing and leaves the choice where it is.

A letter held together with Ctrl, Alt or the GUI key is more likely a shortcut of the desktop or the browser than a search, so those combinations do not count as a letter. They go to `HandleKey` with their scancode as they do now. Shift is allowed, since typing a capital B for Ben is natural, and `sym` stays the lower-case code in that case.

Home and End become simple targets: row 0 and the last row. In the same four-row table with Ben chosen, End calls `MoveOverviewChoice(2)` and Home calls `MoveOverviewChoice(-1)`. If the overview has no rows, End asks for row -1, and the empty check in `ChooseOverviewRow` stops it. Both keys are guarded by `GS_OVERVIEW`, because the rows may well remain in memory after the overview is closed, and moving a hidden choice would be pointless.

For the wheel I considered turning pages instead of moving the choice. A trackpad sends many small wheel events, and a page for each of them would race through the table, whereas a row for each step stays easy to follow. SDL gives a positive `wheel.y` for scrolling away from the user, so the target is the choice minus `wheel.y`. With Bernd chosen on row 2, a `wheel.y` of -3 asks for row 5 and the limit makes it row 3, Carla. A purely sideways scroll has `wheel.y` 0 and changes nothing.

SDL also marks wheel events as flipped when the system uses natural scrolling. I deliberately do not undo that, because the user chose that direction for every list on the machine and this table should scroll like the others. One thing to accept is that the pointer still counts: as soon as the mouse moves over a row, the motion event goes to `HandleMouse`, and the row under the pointer probably becomes the choice again. That is the existing rule for pointing, and I leave it alone.

Keypad Enter gets its own case that opens the choice on the overview only. Adding it as a second label to Return would be shorter, but Return also has a meaning at the end of a game. A child who types answers on the keypad could then start a new game with a stray press before looking at the result. Keeping the case separate holds this change to the overview.

Tests should fill `m_overviewRows` with a handful of names, set the state to `GS_OVERVIEW` and push real SDL events. They should pin down the repeated letter with its wrap, a letter without a match, ö finding Oezlem, a name with a leading space, and Ctrl with a letter leaving the choice alone. For Home, End and the wheel they should cover both ends of the table and an empty table. One case should send the same events on the start page and check that `m_overviewChoice` stays as it was.

What remains is the wording on screen. The legend of the overview page is drawn elsewhere and probably names only the older keys, so it may deserve a mention of the new ones later. The keys work without it, and nothing that the arrows, page keys, Return or a click do today depends on the new code.

@@ -2,16 +2,102 @@
 // the function keys switch screens (F3 the Lernstand page, F4 the overview), the help, the
 // number range and the kind of problem (F12 plus or minus, F7 times or divided by) and Üben
 // (F8, on the start page); F6 writes the report of the Lernstand page or the overview; on
-// the overview the arrow and page keys move its choice and turn its pages, Return opens the
-// choice; typed text fills the player's name on the start page; the mouse matters over the
-// start button and over the overview's rows. Leaving a game (F2, Escape, closing the window)
-// keeps its practice. Keys are read by scancode, so the physical key counts whatever the
-// layout.
+// the overview the arrow and page keys move its choice and turn its pages, Home and End go to
+// its first and last row, a letter goes to the next name that begins with it, the mouse wheel
+// moves the choice row by row, Return or the keypad's Enter opens the choice; typed text fills
+// the player's name on the start page; the mouse matters over the start button and over the
+// overview's rows. Leaving a game (F2, Escape, closing the window) keeps its practice. Keys
+// are read by scancode, so the physical key counts whatever the layout; only the overview's
+// letters follow the layout, so that the letter printed on the key is the one looked for.
 #include "game/CGame.h"
 
 #include "app/CFramework.h"
 #include "app/StartButton.h"
+#include "learn/OverviewRow.h"
 #include "scores/ScoreText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The key codes of the umlaut keys on a German layout (SDL gives them their Unicode value).
+constexpr SDL_Keycode kKeyAUmlaut = 0xE4;
+constexpr SDL_Keycode kKeyOUmlaut = 0xF6;
+constexpr SDL_Keycode kKeyUUmlaut = 0xFC;
+
+// The small letter a key stands for on the overview, '\0' for any other key and for a letter
+// held together with Ctrl, Alt or the GUI key. An umlaut gives the letter its stored form
+// begins with (names are stored with ae, oe and ue).
+char KeyInitial(const SDL_Keysym& key)
+{
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+    {
+        return '\0';
+    }
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+    {
+        return static_cast<char>('a' + (key.sym - SDLK_a));
+    }
+    switch (key.sym)
+    {
+    case kKeyAUmlaut:
+        return 'a';
+    case kKeyOUmlaut:
+        return 'o';
+    case kKeyUUmlaut:
+        return 'u';
+    default:
+        return '\0';
+    }
+}
+
+// The first character of a row's name after any leading spaces, a capital letter as its
+// small one; '\0' for a name without one.
+char RowInitial(const OverviewRow& row)
+{
+    const std::size_t first = row.m_name.find_first_not_of(' ');
+    if (first == std::string::npos)
+    {
+        return '\0';
+    }
+    const char initial = row.m_name[first];
+    if (initial >= 'A' && initial <= 'Z')
+    {
+        return static_cast<char>('a' + (initial - 'A'));
+    }
+    return initial;
+}
+
+// Moves the overview's choice to the given row, or to the nearest row there is for a number
+// outside the table. Nothing happens without rows or when the row is chosen already.
+void ChooseOverviewRow(CGame& game, int row)
+{
+    const int last = static_cast<int>(game.m_overviewRows.size()) - 1;
+    const int target = std::max(0, std::min(row, last));
+    if (last >= 0 && target != game.m_overviewChoice)
+    {
+        game.MoveOverviewChoice(target - game.m_overviewChoice);
+    }
+}
+
+// Moves the overview's choice to the next name with the given initial, looking on from the
+// first row after the last one; the choice stays when no other name begins with it.
+void ChooseNextInitial(CGame& game, char initial)
+{
+    const int count = static_cast<int>(game.m_overviewRows.size());
+    for (int step = 1; step < count; ++step)
+    {
+        const int row = (game.m_overviewChoice + step) % count;
+        if (RowInitial(game.m_overviewRows[static_cast<std::size_t>(row)]) == initial)
+        {
+            ChooseOverviewRow(game, row);
+            return;
+        }
+    }
+}
+} // namespace
 
 void CGame::HandleEvent()
 {
@@ -22,7 +108,8 @@
     }
     if (event.type == SDL_TEXTINPUT)
     {
-        // Text input is on only on the start page; anywhere else it is ignored.
+        // Text input is on only on the start page; anywhere else it is ignored (the overview
+        // takes its letters from the key events).
         if (m_state == GS_START && ScoreText::AppendTyped(m_playerName, event.text.text))
         {
             m_nameDirty = true;
@@ -37,13 +124,28 @@
         m_running = false;
         break;
     case SDL_KEYDOWN:
-        HandleKey(event.key.keysym.scancode);
+        if (m_state == GS_OVERVIEW && KeyInitial(event.key.keysym) != '\0')
+        {
+            ChooseNextInitial(*this, KeyInitial(event.key.keysym));
+        }
+        else
+        {
+            HandleKey(event.key.keysym.scancode);
+        }
         break;
     case SDL_MOUSEMOTION:
         HandleMouse(false, {event.motion.x, event.motion.y});
         break;
     case SDL_MOUSEBUTTONUP:
         HandleMouse(true, {event.button.x, event.button.y});
+        break;
+    case SDL_MOUSEWHEEL:
+        // Away from the user is up the table. A direction the system has turned round
+        // (natural scrolling) is the user's wish and stays.
+        if (m_state == GS_OVERVIEW)
+        {
+            ChooseOverviewRow(*this, m_overviewChoice - event.wheel.y);
+        }
         break;
     default:
         break;
@@ -76,6 +178,13 @@
             m_state = GS_PLAYING;
         }
         else if (m_state == GS_OVERVIEW)
+        {
+            OpenOverviewChoice();
+        }
+        break;
+    case SDL_SCANCODE_KP_ENTER:
+        // Only on the overview: beside the keypad's digits it is easily hit by mistake.
+        if (m_state == GS_OVERVIEW)
         {
             OpenOverviewChoice();
         }
@@ -164,6 +273,18 @@
             }
         }
         break;
+    case SDL_SCANCODE_HOME:
+        if (m_state == GS_OVERVIEW)
+        {
+            ChooseOverviewRow(*this, 0);
+        }
+        break;
+    case SDL_SCANCODE_END:
+        if (m_state == GS_OVERVIEW)
+        {
+            ChooseOverviewRow(*this, static_cast<int>(m_overviewRows.size()) - 1);
+        }
+        break;
     case SDL_SCANCODE_F5:
         StartPlaying();
         break;
